When the four hundred days of play do allocate, the test fails with a bare number. Nothing says how large the allocations were, whether they came through a replaced operator or a plain malloc, or when in the game they happened, so finding the cause means a debugger session over the whole run. A failure should list the first few counted allocations with their size, their kind and the year, day and tick of play, and say how many more there were. Gathering this must not itself allocate, and the details need tests of their own.

The no-allocation check rests on one number. `count_allocation` looks at `g_counting` and, when it is set, adds one to `g_allocations`. The long test copies that number into `allocations` and compares it with 0. That is enough to tell that something allocated, but everything known at that moment is thrown away.

Both `allocate` and `allocate_aligned` have the requested size in hand when they call `count_allocation`, and neither passes it on. The sanitizer hook `on_malloc` receives a size as well and leaves the parameter unnamed. The size is often the best clue to a stray allocation, because it hints at the type or the string behind it, so the cheapest improvement is to keep it.

The second clue is the moment. The loop plays four hundred days, and an allocation may happen only at a month's end, on a board question or after a speed change. `PlayState` holds `year`, `day` and `tick`, and `game_loop` takes it by reference, so the test already owns an object that tells where the run stands. I only need to let the counter read it.

Take one allocation of 24 bytes in 2001, on day 17 at tick 42. Under the present lines, in a build without the sanitizer hook, `allocations` becomes 1 and the assertion reports 1 against 0, with no further text. With the notes in place the same failure also carries the line "operator new of 24 bytes in 2001, day 17, tick 42", which gives a place to set a breakpoint.

The notes have to be taken inside the allocation functions, so they must not allocate. A `std::vector` or a string built on the spot would call back into the replaced operators and be counted itself, or recurse. I use a fixed `std::array` of eight `AllocationNote` entries at namespace scope. Each entry holds a pointer to a string literal, the size and a copy of the `PlayState`, so filling one is a few plain stores.

Copying the whole `PlayState` is simpler than picking out three fields. It is a handful of 16-bit integers, and its `in_play()` already tells a real game position from a default one. When no play is followed, the note holds a default `PlayState`, whose year is 0, and the text leaves the moment out instead of printing a meaningless day 0.

Indexing follows from the counter. `fetch_add` returns the value before the addition, so the first allocation gets 0 and the eighth gets 7, and anything from 8 on is counted but not noted. The count therefore stays exactly what it is today, and the condition under which the long test passes or fails does not move. Keeping the first entries rather than the last is deliberate, since the first stray allocation is the one to chase and later ones are often repeats of it.

I considered aborting at the first counted allocation, which would give a debugger the exact stack. That would turn a readable test failure into a crash, and it would lose the total and the assertions that follow about the days played. A stack trace collected in the operator is another possibility, but it depends on the platform and may itself allocate. Size, kind and moment are portable and cost almost nothing.

Turning the notes into text does allocate, because it uses `std::ostringstream`. That is harmless as long as it happens after the count is over. `g_allocations` and `g_notes` keep their values once an `AllocationCount` is destroyed, so the long test can leave the inner block first and stream `noted_allocations()` onto the assertion afterwards. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text at all.

`AllocationCount` is the natural place to say which play to follow. It gets an optional pointer, so a plain `AllocationCount counted;` still compiles and counts as before. The destructor clears the pointer, because the `PlayState` is a local of the test and must not be read after its lifetime. Its comment speaks of a `start()` that the struct does not have, and since the comment has to describe the notes anyway, I correct that too.

The sanitizer build needs some care. There `on_malloc` counts every malloc, including the one that `allocate` makes for a replaced operator, so a single `operator new` appears twice. That is already true of the count. The notes make it understandable, since one entry says "operator new" and the next says "malloc". Because `allocate` counts before it calls `std::malloc`, the operator's own note always comes first.

That doubling decides how the new tests are written. They can check that note 0 is the first operator call with its exact size, and that certain lines occur in the text, but they must not expect an exact total. Where the overflow figure is checked, it is computed from the count taken in the same run: eleven calls give 3 more without the hook and more than that with it.

The tests should pin four things. A note must carry the moment of its own allocation, so one test moves `tick` from 42 to 43 between two calls and expects both values. A count without a play must name the size and no day. A count that outgrows the table must keep its first notes and report the rest, with exactly one line per note and one for the remainder. A fresh count must not show notes left over from an earlier one, which matters because the array is not cleared; the text reads only as many entries as the current count covers.

What I take on trust is that `game_loop` keeps `play.day` and `play.tick` current while it runs. The declaration of `play_tick`, one pass of the tick loop at `play.tick`, says as much. If it lagged somewhere, the position in a note would be slightly off, but the count and the verdict of the test would not change.

@@ -1,12 +1,17 @@
 // The game loop allocates nothing: a seeded game past its setup plays four hundred days (into a
 // second year) of trades, board answers and speed changes while every global operator new (and,
 // under AddressSanitizer, every malloc) is counted. The replaced operators serve the whole program,
-// which is why this test is a program of its own.
+// which is why this test is a program of its own. The first allocations counted are noted with
+// their size and the moment of play, so that a failure says what to look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "display/headless_display.h"
 #include "game/run_game.h"
@@ -35,18 +40,36 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void count_allocation() {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// One counted allocation: what asked for it, for how many bytes, and where play stood then (a
+// PlayState not in play when the count follows none).
+struct AllocationNote {
+    const char* caller = nullptr;
+    std::size_t size = 0;
+    PlayState at;
+};
+
+// The first allocations of a count, in a fixed table: noting one allocates nothing.
+constexpr long kKeptNotes = 8;
+std::array<AllocationNote, kKeptNotes> g_notes{};
+const PlayState* g_followed_play = nullptr;
+
+void count_allocation(const char* caller, std::size_t size) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kKeptNotes) return;
+    AllocationNote& note = g_notes[static_cast<std::size_t>(n)];
+    note.caller = caller;
+    note.size = size;
+    note.at = g_followed_play ? *g_followed_play : PlayState{};
 }
 
 void* allocate(std::size_t size) {
-    count_allocation();
+    count_allocation("operator new", size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    count_allocation();
+    count_allocation("aligned operator new", size);
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -56,18 +79,40 @@
     return p;
 }
 
-// The allocations made between start() and the count.
+// The notes of the last count as text for a failure's message, a line each, the first allocation
+// first. The text itself allocates: for use once the count is over.
+std::string noted_allocations() {
+    const long count = g_allocations.load();
+    std::ostringstream out;
+    out << "allocations noted:";
+    for (long i = 0; i < std::min(count, kKeptNotes); ++i) {
+        const AllocationNote& note = g_notes[static_cast<std::size_t>(i)];
+        out << "\n  " << note.caller << " of " << note.size << " bytes";
+        if (note.at.in_play())
+            out << " in " << note.at.year << ", day " << note.at.day << ", tick " << note.at.tick;
+    }
+    if (count > kKeptNotes) out << "\n  and " << count - kKeptNotes << " more";
+    return out.str();
+}
+
+// The allocations made while it lives, the first of them noted with the moment of the play it
+// follows, if any. The count and the notes stand until the next AllocationCount.
 struct AllocationCount {
-    AllocationCount() {
+    explicit AllocationCount(const PlayState* play = nullptr) {
         g_allocations = 0;
+        g_followed_play = play;
         g_counting = true;
     }
-    ~AllocationCount() { g_counting = false; }
+    ~AllocationCount() {
+        g_counting = false;
+        g_followed_play = nullptr;
+    }
     long count() const { return g_allocations.load(); }
 };
 
 #ifdef PORSSIPELI_COUNT_MALLOC
-void on_malloc(const volatile void*, std::size_t) { count_allocation(); }
+// The malloc of a replaced operator comes here too: it is counted, and noted, a second time.
+void on_malloc(const volatile void*, std::size_t size) { count_allocation("malloc", size); }
 void on_free(const volatile void*) {}
 const int g_hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #endif
@@ -151,6 +196,69 @@
     std::free(allocate_bytes(16));
     EXPECT_GT(counted.count(), after_new);
 #endif
+}
+
+TEST(NoAllocation, ANoteTellsTheSizeAndTheMoment) {
+    PlayState play;
+    play.year = 2001;
+    play.day = 17;
+    play.tick = 42;
+    {
+        AllocationCount counted(&play);
+        ::operator delete(::operator new(24));
+        play.tick = 43;
+        ::operator delete(::operator new(40, std::align_val_t{64}), std::align_val_t{64});
+    }
+    EXPECT_STREQ(g_notes[0].caller, "operator new");
+    EXPECT_EQ(g_notes[0].size, 24u);
+    const std::string text = noted_allocations();
+    EXPECT_NE(text.find("\n  operator new of 24 bytes in 2001, day 17, tick 42"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n  aligned operator new of 40 bytes in 2001, day 17, tick 43"),
+              std::string::npos)
+        << text;
+}
+
+TEST(NoAllocation, ANoteWithoutPlayTellsTheSizeAlone) {
+    {
+        AllocationCount counted;
+        ::operator delete[](::operator new[](32));
+        ::operator delete(::operator new(48, std::nothrow));
+    }
+    const std::string text = noted_allocations();
+    EXPECT_NE(text.find("\n  operator new of 32 bytes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  operator new of 48 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(", day "), std::string::npos) << text;
+}
+
+TEST(NoAllocation, TheCountGoesOnWhenTheNotesAreFull) {
+    constexpr long kMade = kKeptNotes + 3;
+    long count = 0;
+    {
+        AllocationCount counted;
+        for (long i = 0; i < kMade; ++i)
+            ::operator delete(::operator new(static_cast<std::size_t>(100 + i)));
+        count = counted.count();
+    }
+    EXPECT_GE(count, kMade);
+    EXPECT_EQ(g_notes[0].size, 100u);
+    const std::string text = noted_allocations();
+    const std::string more =
+        std::string("and ").append(std::to_string(count - kKeptNotes)).append(" more");
+    EXPECT_NE(text.find(more), std::string::npos) << text;
+    // A line for each note kept and one for the rest.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kKeptNotes + 1) << text;
+}
+
+TEST(NoAllocation, ANewCountLeavesOutTheOldNotes) {
+    {
+        AllocationCount counted;
+        ::operator delete(::operator new(56));
+    }
+    EXPECT_NE(noted_allocations().find("of 56 bytes"), std::string::npos);
+    { AllocationCount counted; }
+    EXPECT_EQ(noted_allocations().find("of 56 bytes"), std::string::npos);
 }
 
 TEST(NoAllocation, FourHundredDaysOfPlayAllocateNothing) {
@@ -173,11 +281,11 @@
 
     long allocations = 0;
     {
-        AllocationCount counted;
+        AllocationCount counted(&play);
         game_loop(g, play);
         allocations = counted.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << noted_allocations();
 
     // The run was the one described: every day played, with trades, answers and speed changes.
     EXPECT_EQ(session.end_reason(), EndReason::max_days);
